The multiple-link test ListenerMayChangeTheListsWhileTheLinkWalksThem is too lax once a listener has changed the link's lists. It only requires that the old targets do not read 5, so any other wrong value passes. It never reads them again after the link gets its source back and a new target. Please make the test pin exactly which targets the link drives afterwards, for values and for a new gesture. It should also cover sources cleared by a release, and a disconnection whose release clears the sources or disconnects again. The link itself must not change.

The test runs a table of cases. In each one a listener of the first target clears or disconnects the link in the middle of a pass, and the test compares the resulting values or capture states with an exact string. That first half is strict. The second half, which asks what the link does once the pass is over, is much weaker, and that is where the fault lies.

After the pass the test writes 5 into the source and checks each old target with EXPECT_NE against 5. This rules out one value out of all possible ones. The real requirement is that a target keeps what it had, because every case removes either the targets or the sources, so a write to the source at that point has no path to a target. "Not 5" is a poor stand-in for "unchanged".

The difference matters in practice. The string kind reads through std::atoi, which gives 0 for an empty text. If a link without sources wrongly wrote an empty text into its targets, they would read 0, and the present check would accept that. The same goes for a link that wrote some stale earlier value again.

The second gap is what happens after the link is wired up again. The test adds the source back where it was removed, adds late, and from then on reads only late. A removed target that came back to life and received 6 would go unnoticed. So would the opposite fault: in the cases that clear only the sources, the three targets still belong to the link and should follow the source again, yet nothing checks that they do.

Take "targets cleared by an update". The pass leaves source and targets at "2211", so the three targets read "211". Today the write of 5 is followed by three comparisons, 2, 1 and 1 against 5, and that is the last time those targets are looked at. With the stricter check they must read exactly "211" after that write. Together with late they must then read "2115" once late is added, and "2116" after the source is set to 6.

Take "sources cleared by an update" as the other side. The pass ends at "2222" and the targets are kept. They must still read "222" after 5 is written, since the link has no source then. Once the source is back, all four objects must read "5555", and after the next write "6666". Today only the last digit of each of those two strings is checked.

I take the three target values as a baseline right after the gestures are stopped, and compare against it later. A baseline read from the objects themselves could hide a wrong value, so I pin it first. For an update it must equal the target part of the result already compared with the table. For the capture and release passes it must be "111", because the source was set to 1 before the listener was hooked and a gesture writes nothing.

I considered adding a column to the table with the expected values after rewiring. That would repeat information, because the removesTargets flag already decides the outcome: removed targets keep the baseline, kept ones show the source's value. A small local lambda that builds the expected string from the flag states that rule once, and a new row cannot contradict it by accident.

Values alone do not show that the link still relays gestures. A pass that left one of the link's internal guards set would let updates through and silently swallow the next capture. So I also start a new gesture on the source after rewiring and expect "---c" where the targets were removed and "cccc" where they were kept. Stopping it must give "----". Every gesture of the case is ended before that point, so these strings depend only on the new one.

The table also lacks some combinations. Clearing the sources is tried during an update and a capture, but not during a release. There the targets stay in the list, so the release must reach all three and the result is "----". The release that a disconnection causes is only tried with cleared targets. If the listener clears the sources instead, the targets are all released and the source keeps its own gesture, giving "c---". If it disconnects again, the second and third targets are removed before they are reached, giving "c-cc". In both of these cases the link ends up with neither sources nor targets.

Reading several objects into one string is already written out twice, in the fixture's Values and in the update branch, and the stricter checks need it several more times. I therefore move it into one helper template that takes the kind and any number of objects, much as CaptureStates does for capture flags. The existing comparisons keep their meaning, since the objects are read in the same order. Every value involved is a single digit, so one character stands for one object.

All of this has to hold for the param, curve and string kinds alike, since the suite is typed. For a single source the values in play are 1, 2, 5 and 6, which the present checks already send through each kind, so no new rounding or range question arises. The listener acts only once per case, so its remaining hook on the first target does not disturb the later writes or the extra gesture. Every new check carries the case name, so a failure points at its row.

@@ -49,6 +49,14 @@
   static int Read(const Object& object) { return std::atoi(object.GetValue()); }
 };
 
+// The values of the objects, one digit per object: "2211".
+template <class K, class... TObjects>
+std::string ValuesOf(const TObjects&... objects) {
+  std::string values;
+  for (int value : {K::Read(objects)...}) values += std::to_string(value);
+  return values;
+}
+
 // One source driving three targets through an enabled link; all read 1.
 template <class K>
 class TMultipleCaptureObjectLinkTest : public ::testing::Test {
@@ -65,10 +73,7 @@
   }
 
   std::string Values() const {
-    std::string values;
-    for (const Object* object : {&source, &first, &second, &third})
-      values += std::to_string(K::Read(*object));
-    return values;
+    return ValuesOf<K>(source, first, second, third);
   }
 
   // Declared first: the objects outlive the link.
@@ -84,7 +89,8 @@
 
 // A listener of the first target changes the link's lists while the link is
 // writing, capturing or releasing its targets; the pass must neither walk
-// freed entries nor reach the targets the listener removed.
+// freed entries nor reach the targets the listener removed. Once the pass is
+// over, the link drives the targets it still has and no others.
 TYPED_TEST(TMultipleCaptureObjectLinkTest, ListenerMayChangeTheListsWhileTheLinkWalksThem) {
   using K = TypeParam;
   using Link = typename K::Link;
@@ -114,9 +120,15 @@
       {"disconnected by a capture", eCapture, disconnect, "c---", true, true},
       // Clearing releases nothing: removed targets keep their gesture.
       {"targets cleared by a release", eRelease, clearTargets, "--cc", true, false},
+      // The targets are still the link's: the release reaches all of them.
+      {"sources cleared by a release", eRelease, clearSources, "----", false, true},
       {"disconnected by a release", eRelease, disconnect, "--cc", true, true},
       {"targets cleared by the release of a disconnection", eDisconnectRelease, clearTargets, "c-cc", true,
        true},
+      // The source keeps its own gesture; only the relayed one ends.
+      {"sources cleared by the release of a disconnection", eDisconnectRelease, clearSources, "c---", true,
+       true},
+      {"disconnected by the release of a disconnection", eDisconnectRelease, disconnect, "c-cc", true, true},
   };
   for (const Case& test : cases) {
     Object source, first, second, third, late;  // outlive the link
@@ -139,8 +151,7 @@
       case eUpdate:
         recorder.Listen(first.GetValueChangedEvent(), "v", act);
         K::Write(source, 2);
-        for (const Object* object : {&source, &first, &second, &third})
-          result += std::to_string(K::Read(*object));
+        result = ValuesOf<K>(source, first, second, third);
         break;
       case eCapture:
         recorder.Listen(first.GetCaptureStartedEvent(), "c", act);
@@ -165,16 +176,32 @@
     EXPECT_EQ(test.removesTargets ? 0 : 3, link.GetTargetCount()) << test.name;
     EXPECT_EQ(test.removesSources ? 0 : 1, link.GetSourceCount()) << test.name;
 
-    // Afterwards the link writes nothing through what it lost, and takes
-    // new sources and targets.
+    // What the pass left in the targets; a gesture alone writes nothing, so
+    // after one they still read 1.
     for (Object* object : {&source, &first, &second, &third}) object->StopCapture();
+    const std::string left = ValuesOf<K>(first, second, third);
+    EXPECT_EQ(test.pass == eUpdate ? result.substr(1) : "111", left) << test.name;
+
+    // Without its sources or its targets the link writes nothing.
     K::Write(source, 5);
-    for (const Object* target : {&first, &second, &third}) EXPECT_NE(5, K::Read(*target)) << test.name;
+    EXPECT_EQ(left, ValuesOf<K>(first, second, third)) << test.name;
+
+    // It takes new sources and targets. Removed targets stay as they were,
+    // kept ones follow the source again together with the new one.
+    const auto driven = [&](char value) {
+      return (test.removesTargets ? left : std::string(3, value)) + value;
+    };
     if (test.removesSources) link.AddSource(&source);
     link.AddTarget(&late);
-    EXPECT_EQ(5, K::Read(late)) << test.name;
+    EXPECT_EQ(driven('5'), ValuesOf<K>(first, second, third, late)) << test.name;
     K::Write(source, 6);
-    EXPECT_EQ(6, K::Read(late)) << test.name;
+    EXPECT_EQ(driven('6'), ValuesOf<K>(first, second, third, late)) << test.name;
+
+    // The same holds for a new gesture, from its start to its end.
+    source.StartCapture();
+    EXPECT_EQ(test.removesTargets ? "---c" : "cccc", CaptureStates(first, second, third, late)) << test.name;
+    source.StopCapture();
+    EXPECT_EQ("----", CaptureStates(first, second, third, late)) << test.name;
   }
 }
 
